The outgoing frame checks use activities whose done mark is false and a watched video that is not live and has no channel. A builder that lost the done mark or the channel name would still pass. Please cover a finished activity, an automatic source, a live video with a channel, and a reading activity that wrongly holds a focus and a done mark. Also check that sent activities of each kind, and sent videos at the limits the shared readers allow, come back from those readers as the service should understand them.

The table in EachFrameCarriesItsTypeAndMembers compares built frames with literal JSON, and its fixtures are mostly quiet. The `activity` fixture ends in false, and the comment above it says that this false has no key in the expected text. The "here" activity has empty strings and false as well. The `watching` fixture has `std::nullopt` as its channel and false for live. These values establish how absence is written, but they say little about how presence is written.

That leaves a concrete hole. Suppose the activity writer stopped emitting `done`: the "here" case would still produce `{"kind":"here","source":"manual"}` and pass. Suppose the channel were always written as null: the `watching` case expects `"channel":null` and would pass too. So I want a second pair of fixtures with these members set. `finished` is a study activity with source `Auto`, detail "chapter 3", focus "Revision" and done true, and its frame must contain `"source":"auto"` and `"done":true`. `live` has the channel "Forest sounds" and live set to true, and its frame must contain both.

The opposite mistake matters as well. Only work and study carry a focus and a done mark, and the shared writer leaves both out for other kinds even when the record holds them. A reading activity with detail "a novel", focus "Revision" and done true must therefore give just `{"kind":"read","source":"auto","detail":"a novel"}`. This belongs in the literal table, because the shared reader also ignores those two members for such kinds. A check that only read the record back would not notice a frame that carried them.

Literal frames alone have a limit: they show that the text is what I typed, not that the receiving side accepts it. The interface and the service share `parseActivity` and `readWatching`, and both return nothing when a record breaks a rule. A separate test that feeds built frames to these readers states the actual contract between the two sides. I prefer this to writing literals for all five activity kinds, since looping over `kActivityKinds` covers each kind, and `takesFocus` tells me when the focus and the done mark should disappear. For work I expect the whole record back; for read I expect the same detail with an empty focus and done false.

For the videos, I choose values at the edges of what the reader accepts. One has position 0, rate 0.25 and sampledAt 0, with no channel. The other has position `kLongestWatchingPosition`, rate 2 and a channel. The bounds are inclusive, so `readWatching` must return records equal to those sent. These doubles survive being written as JSON and parsed again, so exact equality is safe. The titles and details need no trimming and contain no links, so the readers' cleaning leaves them alone.

The loops should report which case failed. The activity loop adds the kind's name to the failure message, and the video loop adds the parsed frame. Both go through `parsed`, so a frame that is not valid JSON is reported there. Indexing a missing member of the parsed frame yields a null value, which the readers turn into nothing, and the comparison then fails without aborting the test.

The opening comment describes one table test and "the other" for broken text, which becomes false with a third test, so it has to describe all three. I leave BrokenTextNeverStopsAFrame alone: it checks the type and deliberately leaves open what becomes of the broken byte, which is a separate question. The new checks use declarations that the program already has and need no further include, because the message header brings in the records and, through them, the shared readers. Production behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the outgoing frames by parsing them back and comparing JSON values instead of text, so
- * spacing plays no part. One test runs a table of builder calls against literal frames; the other
- * passes in text that is not valid UTF-8.
+ * spacing plays no part. One test runs a table of builder calls against literal frames, one gives
+ * activities and watched videos to the readers shared with the service, and the last passes in text
+ * that is not valid UTF-8.
  */
 #include "client_messages.h"
 
@@ -23,6 +24,9 @@
   // activity below are left out too, whereas the video's absent channel is written as null.
   Activity activity{ActivityKind::Work, ActivitySource::Manual, "the report", "Quarterly review", false};
   Watching watching{"SnUBb-FAlCY", "Forest rain", std::nullopt, false, true, 12.5, 1, 1718000000000};
+  // The counterparts with the done mark and the channel present.
+  Activity finished{ActivityKind::Study, ActivitySource::Auto, "chapter 3", "Revision", true};
+  Watching live{"SnUBb-FAlCY", "Forest rain", "Forest sounds", true, false, 0, 1, 1718000000000};
   struct Case {
     std::string frame;
     const char* expected;
@@ -38,7 +42,14 @@
       {outgoing::move("w2"), R"({"t":"move","seatId":"w2"})"},
       {outgoing::activity(Activity{ActivityKind::Here, ActivitySource::Manual, "", "", false}),
        R"({"t":"activity","activity":{"kind":"here","source":"manual"}})"},
+      {outgoing::activity(finished),
+       R"({"t":"activity","activity":{"kind":"study","source":"auto","detail":"chapter 3","focus":"Revision","done":true}})"},
+      // Reading takes neither a focus nor a done mark, so both stay out of the frame.
+      {outgoing::activity(Activity{ActivityKind::Read, ActivitySource::Auto, "a novel", "Revision", true}),
+       R"({"t":"activity","activity":{"kind":"read","source":"auto","detail":"a novel"}})"},
       {outgoing::presence(PresenceState::Here), R"({"t":"presence","state":"here"})"},
+      {outgoing::watching(live),
+       R"({"t":"watching","watching":{"videoId":"SnUBb-FAlCY","title":"Forest rain","channel":"Forest sounds","live":true,"playing":false,"position":0,"rate":1,"sampledAt":1718000000000}})"},
       {outgoing::watching(watching),
        R"({"t":"watching","watching":{"videoId":"SnUBb-FAlCY","title":"Forest rain","channel":null,"live":false,"playing":true,"position":12.5,"rate":1,"sampledAt":1718000000000}})"},
       {outgoing::watching(std::nullopt), R"({"t":"watching","watching":null})"},
@@ -54,6 +65,29 @@
   for (const Case& c : cases) EXPECT_EQ(parsed(c.frame), *parseJson(c.expected)) << c.frame;
 }
 
+TEST(ClientMessages, SharedReadersTakeTheSentRecords) {
+  for (ActivityKind kind : kActivityKinds) {
+    Activity sent{kind, ActivitySource::Auto, "the report", "Quarterly review", true};
+    Activity expected = sent;
+    if (!takesFocus(kind)) {
+      expected.focus.clear();
+      expected.done = false;
+    }
+    Json frame = parsed(outgoing::activity(sent));
+    EXPECT_EQ(parseActivity(frame["activity"]), expected) << activityKindName(kind);
+  }
+
+  // Position and rate sit on the lowest and the highest values the reader accepts.
+  const Watching videos[] = {
+      {"SnUBb-FAlCY", "Forest rain", std::nullopt, false, true, 0, 0.25, 0},
+      {"SnUBb-FAlCY", "Forest rain", "Forest sounds", true, false, kLongestWatchingPosition, 2, 1718000000000},
+  };
+  for (const Watching& sent : videos) {
+    Json frame = parsed(outgoing::watching(sent));
+    EXPECT_EQ(readWatching(frame["watching"]), sent) << frame;
+  }
+}
+
 TEST(ClientMessages, BrokenTextNeverStopsAFrame) {
   std::string frame = outgoing::roomMessage("caf\xC3");  // a cut UTF-8 sequence
   auto value = parseJson(frame);
